When the rooms of the floor plan are rebuilt, for example because a group is switched, devices already marked as faulty lose their mark and get it back only after the physical devices have been read again. Users see the fault disappear and return, and it stays away if that read fails.

A device that remains on the plan should keep its last known mark until the new error check gives an answer. A sensor input newly shown should start marked if another shown input of the same physical device is marked. A device that has recovered must still lose its mark after the check.

The fault mark of a device on the plan is `hasError` in `FloorPlanDevice`. `onRooms` first calls `setRooms` and then starts `checkForErrors` without awaiting it. While `setRooms` runs, the devices of the new floor come from `devicesAt`, which creates a fresh `FloorPlanDevice` per logical device and fills in the id and the groups, but not `hasError`. The field therefore has its default, which is false, and the comment above the function says that `checkForErrors` fills it in.

That is harmless for the first floor, because nothing is known about faults yet. It is wrong for every later rebuild of the same floor. The state already knows which devices are faulty, and `setRooms` replaces it with one in which no device is. The right marks come back only when `checkForErrors` has read the physical devices, and that read is asynchronous. If it fails, the marks do not come back until some later check succeeds.

Rebuilds of an unchanged floor are common. A change to a group's on state changes its `FloorPlanGroup`, and the header comment says that group changes go through `updateRooms` and end in `onRooms`. So simply switching a light group probably makes the fault marks on the whole floor blink.

Take a light `l1` that is shown with `hasError` true, and a group containing it that is switched on. Under the present lines, `devicesAt` returns `l1` with `hasError` false, so the floor is published once with the group on and the fault gone. After the read, `checkForErrors` finds `l1` among the faulty ids, sets `hasError` to true, and a second floor is published. With the new lines, `devicesAt` returns `l1` with `hasError` true straight away. The check then produces a value equal to the current state, and `updateState` does not publish an equal value, so the views are told once and see the mark throughout.

The natural source for the last known marks is `state()` itself. `devicesAt` is a const member of a class that derives from the state notifier, so it can read `state().devices()` while it builds the replacement. This relies on `setRooms` publishing the new floor only after it has asked for the devices. That is probably so, since the published `FloorPlanRooms` takes the devices in its constructor, but it should be checked in `setRooms`. During construction of the service the state is the initial empty floor, so no mark can be carried over there.

I considered awaiting the check before calling `setRooms`. That would avoid the blink as well, but every floor change would then wait for the list of physical devices before any room appears, and a failing read would leave the old floor on screen. Showing the rooms first is the better order, and the comment in `onRooms` states it as the intent. Restoring the marks after `setRooms` returns is no better, because the unmarked floor has been published by then. A separate stored set of faulty ids would also work, but it would duplicate what the state already holds and would need its own upkeep.

Sensors need a little more than a lookup by their own id. `checkForErrors` treats a fault as a property of the physical device and marks each of its logical devices. In `devicesAt`, the set `lookUp` already holds all logical ids of the sensor's physical device, because the groups are shared between the inputs. Using the same set for the fault keeps the two functions in agreement. For anything that is not a `BasicSensor`, `lookUp` contains only the device's own id, so only its own earlier mark counts.

As an example, input `s1` is shown and marked, and a building change places `s2` from the same physical sensor on the floor. Today both come out of `devicesAt` with `hasError` false. With the new lines, `lookUp` is `s1` and `s2` for both devices, `s1` is marked in the current state, and so both start with `hasError` true. That is also what the check gives as long as the sensor is still faulty.

The lookup becomes a small free function, `isAnyMarked`, next to `roomsOfFloor` in the anonymous namespace. It goes through the ids, finds each one in the map of shown devices and answers true at the first one with `hasError` set. An id that the map does not contain is skipped. A device that appears on the plan for the first time, with no marked sibling shown, therefore starts unmarked as it does now and waits for the check. The same holds for a switch to a floor whose devices were not shown before.

Carrying marks over raises the question of whether they can get stuck. They cannot after a successful check, because `checkForErrors` assigns `hasError` from `faulty.contains(id)` in both directions. If `l1` is repaired before the next rebuild, it starts that rebuild with the old mark and loses it when the read completes. The old mark is thus shown slightly longer than today, which I accept: the last known answer is a better guess than claiming that the device is fine. If the read fails, the last known marks simply stay.

The loop in `checkForErrors` needs no new logic, but its comment should say that the assignment now also clears marks that `devicesAt` carried over. That makes it clear why setting only the faulty devices would be a mistake. Three other comments become inaccurate and have to follow: the header comment, which says the check adds the marks, the one in `onRooms`, which says the marks follow the rooms, and the one above `devicesAt`, which says `hasError` is not set there.

A test should hold back the result of `findAll` on a rebuild and look at the state before releasing it. A marked light must still be marked after a group update, a second input of a marked sensor must start marked, and an unrelated new device must not. After the read is released with a healthy device, the mark must be gone. A further case lets the second read fail and expects the earlier mark to remain.

@@ -3,8 +3,9 @@
  * copies the groups into m_groups, subscribes to the structure, building and group streams, and
  * shows a floor that is already chosen. Floor and group changes go through updateRooms, which
  * reads the rooms afresh, while a building change takes them from the building itself; both paths
- * end in onRooms. That hands the rooms to setRooms and starts checkForErrors, which later adds the
- * fault marks to whatever state is then current.
+ * end in onRooms. That hands the rooms to setRooms and starts checkForErrors. While the physical
+ * devices are being read, the devices keep the fault marks they had in the state before, which
+ * devicesAt carries over; checkForErrors then renews the marks of whatever state is current.
  */
 #include "logged_in_floor_plan_service.h"
 
@@ -33,6 +34,19 @@
     }
     const std::optional<domain::Floor> floor = building->getFloor(floorId);
     return floor ? floor->rooms() : std::vector<domain::Room>();
+}
+
+// Whether one of the ids belongs to a device that carries a fault mark in `shown`. An id that is
+// not in the map counts as unmarked, so a device new to the plan waits for the next error check.
+bool isAnyMarked(const FloorPlanDeviceMap &shown, const core::OrderedSet<QString> &ids)
+{
+    for (const QString &id : ids) {
+        const FloorPlanDevice *device = shown.find(id);
+        if (device != nullptr && device->hasError) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -150,13 +164,16 @@
 void LoggedInFloorPlanService::onRooms(const std::vector<domain::Room> &rooms)
 {
     setRooms(rooms);
-    // Not awaited: the rooms are set first and the fault marks follow when the physical devices
-    // have been read.
+    // Not awaited: the rooms are set first, with the last known fault marks, and the marks are
+    // renewed when the physical devices have been read. If that read fails, the last known marks
+    // stay.
     core::detach(checkForErrors(), QStringLiteral("Floor-plan error check"));
 }
 
 // Walks the repository's devices rather than the placed ids, so a placed id with no known device
-// yields no entry. hasError is not set here; checkForErrors fills it in.
+// yields no entry. hasError is taken from the devices shown so far: without that, each rebuild of
+// the rooms would show faulty devices as sound until checkForErrors has read the physical devices
+// again.
 FloorPlanDeviceMap LoggedInFloorPlanService::devicesAt(const FloorPlanPositionMap &positions) const
 {
     core::OrderedSet<QString> placed;
@@ -168,13 +185,17 @@
         if (!placed.contains(device.id())) {
             continue;
         }
-        // A sensor shares the groups of every input of its physical device.
+        // A sensor shares the groups and the fault of every input of its physical device.
         const core::OrderedSet<QString> lookUp =
             device.is<domain::BasicSensor>()
                 ? m_physicalDevices->getAllLogicalIdsFromPhysicalSensorByLogicalIds(device.id())
                 : core::OrderedSet<QString>{device.id()};
         FloorPlanDevice planDevice;
         planDevice.id = device.id();
+        // state() is still the floor that the result is going to replace. checkForErrors marks all
+        // logical devices of a faulty physical device, so a mark on one input of a sensor holds
+        // for an input that is new to the plan as well.
+        planDevice.hasError = isAnyMarked(state().devices(), lookUp);
         for (const domain::Group &group : m_groupRepository->getByDeviceIds(lookUp)) {
             planDevice.groups.insert(group.id());
         }
@@ -229,7 +250,8 @@
     FloorPlanDeviceMap devices;
     for (const auto &[id, device] : current.devices()) {
         FloorPlanDevice marked = device;
-        // Assigned in both directions, so a device that has recovered loses its earlier mark.
+        // Assigned in both directions: devicesAt carries earlier marks over to each new floor, and
+        // this is where a device that has recovered loses its mark again.
         marked.hasError = faulty.contains(id);
         devices.set(id, std::move(marked));
     }
